The minimum curvature benchmarks time a whole gridding run and whole relaxation calls, so the cost of the node sweep itself cannot be read from them. Neither do they compare the vectorised sweep with the scalar one, although the library lets a caller choose between them. Please add a benchmark that times the node sweep alone, once per kernel, at the level sizes the relaxation benchmark already uses. It should run on the same lattice of fixed nodes and count items per node, so that its rates can be set beside the existing ones. The existing benchmarks must keep measuring what they measure today.

The relaxation benchmark calls `MinimumCurvature_Relax` with 20 iterations and counts `iterations * size * size` items per pass of the benchmark loop. That figure covers everything the call does: copying the level into a ghost grid, relaxing corners and edges, sweeping the nodes, and copying back. If the rate drops, I cannot tell which of these slowed down. The call also has no kernel argument, so the benchmark cannot say what the AVX2 code gains over the scalar code.

The relaxation header already declares what I need. `SweepLevelNodes` does the part of an iteration that follows the corners and edges, and its last parameter is a `SweepKernel`, either `Best` or `Scalar`. It works on a `CGhostGrid` that the caller builds. I can therefore build the ghost grid once before the timed loop and time nothing but the sweep. The alternative is to derive the sweep's cost from `MinimumCurvature_Relax` by varying the iteration count and subtracting, but that is indirect and still offers no choice of kernel.

The two benchmarks are only comparable if they relax the same kind of level. Today the lattice of fixed nodes is set up by a nested loop inside `BM_RelaxIterations`. A second copy of that loop could drift away from the first, so I move it into a helper, `FixLattice`, that takes the values and the states and reads the extent from `Rows()` and `Cols()`. Both matrices are made as `size` by `size`, so the helper visits the same nodes as the present loop. At size 250, `i` and `j` each take the 25 values 0, 10, ..., 240, which fixes 625 of the 62500 nodes. Node (10, 20) gets sin(0.1) * cos(0.2), about 0.0978, and state -1, before and after the move. The relaxation call and its item count stay as they are.

For the kernel I use `BENCHMARK_CAPTURE` rather than a second numeric argument. The results are then named `BM_SweepLevelNodes/Best/250` and `BM_SweepLevelNodes/Scalar/250`, which need no key to read, whereas a trailing 0 or 1 would. Each kernel is registered with the sizes 250, 500 and 1000, matching the relaxation benchmark. I report microseconds because one sweep is far less work than the 20 iterations that the relaxation benchmark reports in milliseconds.

The item count is `size * size` per sweep, so a pass at size 250 counts 62500 items, while a pass of the relaxation benchmark at that size counts 20 * 62500 = 1250000. Both rates are then nodes per second. The fixed nodes are included in both counts. Counting only free nodes in the new benchmark would be slightly more exact, but it would skew the comparison by about one percent for no benefit.

There are a few edge cases. The ghost cells keep whatever the `CGhostGrid` constructor gives them, because nothing in the loop relaxes corners or edges, so the surface does not converge to the one the full relaxation finds. That does not matter here, because the work of a sweep probably depends on the states and not on the values. Each sweep carries on from the previous one's surface, so `m` is reset to 0 every time and passed to `DoNotOptimize` to keep the result in use. On a processor without AVX2, `Best` falls back to scalar code and the two cases should give about the same rate. The comment says so, to prevent anyone from reading equal rates as a regression.

A benchmark makes no assertions, and whether both kernels give the same bits is a matter for a unit test, so I do not check it here. What I do have to check is that the benchmark target links `SweepLevelNodes` and the `CGhostGrid` constructor. They are not marked for export, but neither is `MinimumCurvature_Relax`, which this benchmark already calls, so they are probably reachable in the same way. After building, a run should list six new cases beside the present ones.

@@ -1,5 +1,6 @@
 // Minimum curvature: 1e5 random points gridded onto 1000 x 1000 nodes with
-// the host's default settings, and the relaxation alone on one level.
+// the host's default settings, the relaxation alone on one level, and the
+// node sweep of that relaxation alone with each of its kernels.
 #include <meshcore/MinimumCurvature.h>
 
 #include "MinimumCurvatureRelax.h"
@@ -23,6 +24,16 @@
         data.AddDatum(x, y, std::sin(x) * std::cos(y), k + 1);
     }
     return data;
+}
+
+// Fixes every tenth node of every tenth row of a level at a smooth surface;
+// the other nodes stay as they are.
+void FixLattice(grd::CLevelValues& values, grd::CNodeStates& states) {
+    for (int i = 0; i < values.Rows(); i += 10)
+        for (int j = 0; j < values.Cols(); j += 10) {
+            values(i, j) = std::sin(i * 0.01) * std::cos(j * 0.01);
+            states(i, j) = -1;
+        }
 }
 
 // The host's defaults: max residual 0.001 of the z range, 10000 iterations,
@@ -50,11 +61,7 @@
     const int size = static_cast<int>(state.range(0)), iterations = 20;
     grd::CLevelValues values(size, size);
     grd::CNodeStates states(size, size);
-    for (int i = 0; i < size; i += 10)
-        for (int j = 0; j < size; j += 10) {
-            values(i, j) = std::sin(i * 0.01) * std::cos(j * 0.01);
-            states(i, j) = -1;
-        }
+    FixLattice(values, states);
     grd::CProgress progress("bench");
     for (auto _ : state)
         grd::MinimumCurvature_Relax(values, states, size, size, 1, 0, 0, 1, 0, iterations, 1, -1, progress);
@@ -62,4 +69,25 @@
 }
 BENCHMARK(BM_RelaxIterations)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One sweep of the same level's nodes, without the corners, the edges and
+// the copies to and from the ghost grid that BM_RelaxIterations includes;
+// items are nodes, as there. Without AVX2 both kernels run scalar code.
+void BM_SweepLevelNodes(benchmark::State& state, grd::SweepKernel kernel) {
+    const int size = static_cast<int>(state.range(0));
+    grd::CLevelValues values(size, size);
+    grd::CNodeStates states(size, size);
+    FixLattice(values, states);
+    grd::CGhostGrid ghosts(values, size, size);
+    for (auto _ : state) {
+        double m = 0;
+        grd::SweepLevelNodes(ghosts, states, 1, 0, 1, m, kernel);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK_CAPTURE(BM_SweepLevelNodes, Best, grd::SweepKernel::Best)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepLevelNodes, Scalar, grd::SweepKernel::Scalar)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
